Glyph names that the Adobe Glyph List maps to several code points are dropped when the list is read, so `name2unicode` refuses them with UnknownGlyph although the list says exactly what they stand for. Text drawn with such glyphs can then be missing from the extracted output. `name2unicode` should return the whole sequence as UTF-8, also when the name is a component of an underscore-joined name. Names that resolve today must give the same text, names absent from the list must still fail, and `glyphname2unicode()` must keep holding one-character names only.

The gap is in `build_glyph_table`. It takes the part of each line after the semicolon, hands it to `parse_hex_u32` and skips the line when no single number comes back. The comment there says it outright: lines with several code points do not parse as one number and are skipped. The information is in the text we ship, and we discard it while reading.

The consequence shows up in `decode_component`. A component that is not one of the hexadecimal forms is looked up in the table from `glyphname2unicode()`, and a miss returns `PdfError::unknown_glyph`. A name with a sequence is therefore treated exactly like a name nobody has ever defined. The encoding code calls `name2unicode` and sets a code's text only when the call succeeds, so such a glyph probably ends up with no text from its name.

Take a line whose name is `dalethatafpatah` and whose value is `05D3 05B2`. Today the value is not one number, the line is skipped, the lookup misses, and `name2unicode("dalethatafpatah")` fails with UnknownGlyph carrying that name. With the new code the value is read as two code points, and the result is the four bytes D7 93 D6 B2, which is U+05D3 followed by U+05B2. I still want to confirm against the generated text that this entry is there before I use it in a test.

The obvious fix would be to let the existing table hold strings, but `GlyphTable` maps a name to one `char32_t`, and that type is public. The Python layer iterates over `glyphname2unicode()` as name and character pairs, and the benchmark reads its size. Changing the value type would break the first, and a changed set of entries would alter what both of them get. The public table has to stay as it is, so the sequences need a table of their own inside the anonymous namespace.

That gives `SequenceTable`, an `unordered_map` from the name to the finished UTF-8 text. I store UTF-8 and not a vector of code points because the only consumer appends to a UTF-8 string. Encoding once while building means the lookup is a plain `out += seq->second`. The keys can stay `string_view`, as in `GlyphTable`, because they view the built-in list text, which lives for the whole process.

Both tables need the same line handling: skipping comments and empty lines, and finding the semicolon. I do not want two copies of that loop, so it becomes `for_each_glyph_entry`, a small template that calls a visitor with the name and the trimmed value. `build_glyph_table` keeps its own rules in its visitor: one number, a Unicode scalar, and a later line replacing an earlier one. A `continue` in the old loop body becomes a `return` from the lambda, which has the same effect.

The new parser, `parse_sequence`, splits the value at spaces or tabs and passes each piece to `parse_hex_u32`. If any piece is not a number or not a Unicode scalar, the whole entry is refused. Half a sequence would be wrong text, which is worse than an honest UnknownGlyph. The scalar check also matters because `append_utf8` writes U+FFFD for a surrogate, and a replacement character should not slip into the table that way.

`parse_sequence` returns nothing for a value with a single code point. Those entries already belong to the other table, and copying thousands of them would waste memory and blur which table answers for what. An empty value never enters the loop, leaves the count at 0 and is refused by the same test. Runs of several separators are harmless, because the remainder is trimmed after each piece.

The order of lookup is deliberate. `decode_component` asks the one-character table first and consults the sequences only after a miss. If a name ever appeared in the list both with one code point and with several, it would keep the character it gives today. Every name found in the first table therefore returns through the same `append_utf8` call as before, and only names that used to fail there can behave differently.

The sequence table is built by `glyph_sequences` on the first miss, with the same never-destroyed static reference that `glyphname2unicode` uses, so concurrent first users are handled by the language's rules for static initialisation. I considered filling both tables in one pass, which would save a second scan of the list. That would make a caller who only wants the public table pay for the sequences as well, and it would need a holder for the two tables. The second scan happens at most once per process after a successful build, so I prefer the separate tables.

The cost on the failing path is one more hash lookup per unknown component, plus that single scan. Fonts with made-up glyph names do reach this path, but a lookup in a small table is cheap next to building the error with its string. The error itself is unchanged: a component missing from both tables still yields UnknownGlyph with the component's text.

Joined names need nothing extra, because the lookup sits in `decode_component`, which handles one underscore-separated component and appends to `out`. With the example entry, `dalethatafpatah_A` gives the two Hebrew code points followed by "A", provided `A` is in the one-character table as expected. Three comments need attention too. The opening one and the one above `decode_component` speak of a single table, which would no longer be true, and `glyphname2unicode` deserves a line saying that it leaves sequences out, since someone comparing it with `name2unicode` would otherwise wonder.

A test should pin the exact bytes for one sequence name, the same name as a component next to an ordinary one, and an unknown name that still fails with its own text in the error. It should also check that the sequence name is absent from `glyphname2unicode()`, because that is the promise to callers that iterate over it. A one-character name checked alongside would guard the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph name into UTF-8 text. name2unicode drops the suffix, splits the rest at
  * underscores and has decode_component append the text of each piece, from hexadecimal digits in
- * the name or else from the table that build_glyph_table parses out of the glyph list on first
- * use. One piece that cannot be decoded fails the whole name.
+ * the name or else from two tables parsed out of the glyph list on first use: build_glyph_table
+ * makes the one for names of a single character, build_sequence_table the one for names of
+ * several. One piece that cannot be decoded fails the whole name.
  */
 #include "font/glyph_list.hpp"
 
@@ -42,9 +43,33 @@
   return v;
 }
 
-GlyphTable build_glyph_table() {
-  GlyphTable table;
-  table.reserve(4500);
+// Glyph name to the UTF-8 text of its two or more characters. Keys view the glyph list text, as
+// those of GlyphTable do.
+using SequenceTable = std::unordered_map<std::string_view, std::string>;
+
+// The UTF-8 text of two or more hexadecimal code points separated by spaces or tabs. Nothing for
+// a single code point, and nothing when any of them is malformed or not a Unicode scalar: part of
+// a sequence would be wrong text.
+std::optional<std::string> parse_sequence(std::string_view s) {
+  std::string utf8;
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const std::size_t end = s.find_first_of(" \t");
+    const auto cp = parse_hex_u32(s.substr(0, end));
+    if (!cp || !is_unicode_scalar(*cp)) return std::nullopt;
+    append_utf8(utf8, *cp);
+    ++count;
+    // Trimming takes off the whole run of separators before the next code point.
+    s = end == std::string_view::npos ? std::string_view() : trim_ascii(s.substr(end));
+  }
+  if (count < 2) return std::nullopt;
+  return utf8;
+}
+
+// Calls `visit(name, value)` for each "name;value" line of the glyph list, in the order of the
+// list. The value is trimmed but not parsed.
+template <typename Visit>
+void for_each_glyph_entry(Visit visit) {
   std::string_view text = adobe_glyph_list_text();
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -55,12 +80,36 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t semi = line.find(';');
     if (semi == std::string_view::npos) continue;
-    // Lines with several code points (sequences) do not parse as one number and are skipped.
-    const auto cp = parse_hex_u32(trim_ascii(line.substr(semi + 1)));
-    if (!cp || !is_unicode_scalar(*cp)) continue;
+    visit(line.substr(0, semi), trim_ascii(line.substr(semi + 1)));
+  }
+}
+
+GlyphTable build_glyph_table() {
+  GlyphTable table;
+  table.reserve(4500);
+  for_each_glyph_entry([&table](std::string_view name, std::string_view value) {
+    // Values with several code points do not parse as one number; build_sequence_table takes them.
+    const auto cp = parse_hex_u32(value);
+    if (!cp || !is_unicode_scalar(*cp)) return;
     // When a name occurs twice, the later line wins.
-    table.insert_or_assign(line.substr(0, semi), static_cast<char32_t>(*cp));
-  }
+    table.insert_or_assign(name, static_cast<char32_t>(*cp));
+  });
+  return table;
+}
+
+SequenceTable build_sequence_table() {
+  SequenceTable table;
+  for_each_glyph_entry([&table](std::string_view name, std::string_view value) {
+    // The later line wins here too.
+    if (auto utf8 = parse_sequence(value)) table.insert_or_assign(name, std::move(*utf8));
+  });
+  return table;
+}
+
+// Built on the first lookup that the one-character table cannot answer, and never destroyed, for
+// the same reason as the table of glyphname2unicode.
+const SequenceTable& glyph_sequences() {
+  static const SequenceTable& table = *new SequenceTable(build_sequence_table());
   return table;
 }
 
@@ -84,7 +133,8 @@
 }
 
 // One "_"-separated component. The "uni" and "u" forms are ASCII by construction, so a
-// component with other characters matches neither and goes to the table.
+// component with other characters matches neither and goes to the tables: first the names of one
+// character, then those of a sequence.
 Result<void> decode_component(std::string_view comp, std::string& out) {
   // Groups of four digits follow the prefix, one code point each: "uni00410042" has 11 characters,
   // (11 - 3) % 4 is 0, and the groups at 3 and 7 give "AB". A name such as "union" fails the
@@ -109,14 +159,21 @@
     return {};
   }
   const GlyphTable& table = glyphname2unicode();
-  const auto it = table.find(comp);
-  if (it == table.end()) return fail(PdfError::unknown_glyph(std::string(comp)));
-  append_utf8(out, it->second);
+  if (const auto it = table.find(comp); it != table.end()) {
+    append_utf8(out, it->second);
+    return {};
+  }
+  const SequenceTable& sequences = glyph_sequences();
+  const auto seq = sequences.find(comp);
+  if (seq == sequences.end()) return fail(PdfError::unknown_glyph(std::string(comp)));
+  out += seq->second;
   return {};
 }
 
 }  // namespace
 
+// Names of one character only, since GlyphTable holds a single char32_t for each; name2unicode
+// finds the names of several characters in glyph_sequences.
 const GlyphTable& glyphname2unicode() {
   // Never destroyed: a stream's thread may still read it while the process ends.
   static const GlyphTable& table = *new GlyphTable(build_glyph_table());
